Let the owner of a `ReplyFramer` get its turn during long stretches that hold no reply. `process()` asks `yield` only between decisions. One decision can cover a whole backlog of zero bytes, or of bytes that cannot be placed, so the owner is held up until all of it has been looked through. A decision should cover a bounded amount, and the framing should go on from there at the next one. The same replies must come out. Long stretches may reach `padding` and `discarded` in several pieces, and `discardOldest()` may leave unsearched bytes waiting within its limit.

`process()` runs `step()` in a loop and calls `yield` after each `step()` that returns true. That makes one decision the smallest unit of work the owner can interrupt. `Device.cpp` passes such a callback for its TCP framer, so the owner does rely on getting control back while a backlog is worked off. For ordinary replies this is fine, because a decision there ends with one reply.

Two decisions have no such bound. In the `Shape::Padding` case, `step()` advances `e` while the unit at `e` is still padding, and only `limit` stops it. In `resync()`, the loop tries each offset `y` up to `end` and calls `convincing()` for it. If no offset is taken or found undecided, it leaves the loop only at the end of the buffer.

`HoldLimit` looks as if it bounds the search, but it does not. It is compared only after a verdict of `Unknown` or after the loop has reached `end`. It decides whether bad bytes are held or handed over, and it has no influence on how many offsets one call examines. When bytes arrive in small reads the difference hardly matters, but it does when a large backlog is already waiting.

The fix therefore belongs inside the decisions. Checking `yield` more often in `process()` does not help, since control is not there while the long loops run. Passing `yield` down into `step()` and `resync()` would need different member declarations, and the header stays as it is. It would also mix the owner's timing into the search. A fixed amount of bytes per decision keeps the search independent of the clock and gives `process()` its natural place to ask.

I set that amount to 65536 bytes, as `TurnBytes`. A small file-local function, `turnEnd()`, computes where a look through the buffer stops for now, and both loops use it. It stops early only when more than `TurnBytes + HoldLimit` bytes lie ahead, which is 69632. Otherwise it returns the end, and everything runs as it does today.

The extra `HoldLimit` in that comparison has a purpose. Today a search that reaches the end without a pause hands the bad bytes over if there are more than 4096 of them, and holds them otherwise. If a turn could stop just short of the end, a tail of a few bytes would be held where it now goes out at once. Because more than 4096 bytes always remain behind an early stop, a last turn that finds nothing still passes the `end - p > HoldLimit` test.

At an early stop in `resync()` there are two options. I could keep the bytes and only remember the progress in `m_scan`, or I could hand over what has been searched. Keeping them preserves a single piece, but the bytes would go on counting as waiting, and they would pile up while the owner takes its turns. The present rule already lets bad bytes go once they pass `HoldLimit`, and a full turn always exceeds it. So I hand them over and go on with the next offset as a candidate.

That continuation must not change which offset is taken. Each offset before the stop has had the verdict `No`, exactly as in the undivided loop. With `m_candidate` true and `m_scan` zero, the next call starts at the stop itself and not one byte after it, so no offset is skipped. The verdicts use the same buffer end as before, because only the loop bound changes and `limitFor()` does not.

Handing over bad bytes and restarting at a candidate is already written out twice in `resync()`, and the early stop would be a third copy. I put it into one lambda, `setAside`. It sets `m_candidate` and `m_scan` before it calls `hand()`. An early stop leaves real work behind the piece, so a `discarded` callback that calls `process()` has to find the state ready and must not have its progress overwritten afterwards. `hand()` already moves `m_pos`, so the separate assignments are no longer needed.

The lambda also calls `leavePacketAt()`, which today only one of the two copies does. For the `Unknown` branch this should make no difference to framing. That branch is reached only more than 4096 bytes past `p`, while a packet is 64 bytes long, so the packet in which the search began is over by then. The early stop is further away still, and the same argument covers it.

Take a search with `m_pos` 0, `m_scan` 0 and `m_candidate` false over 200000 waiting bytes, none of which starts a convincing unit. The present loop examines offsets 1 to 199999 and hands over one piece of 200000 bytes. With the bound, the first call stops at 65537 and hands over 65537 bytes, and the second stops at 131073 and hands over 65536. The remaining 68927 bytes are below 69632, so the third call finishes them. `process()` can ask `yield` after each of the first two pieces.

For padding, take 300000 zero bytes from offset 0 with `limit` at 300000, and leave aside the very last zero, which may still begin a unit. Today `e` runs to 299999 and there is one piece. With the bound there are four pieces of 65536 bytes and one of 37855, and `yield` is asked after each. Nothing has to be remembered between them, because the next `step()` finds padding at the new `m_pos`.

Some effects are visible to a caller. A sink that counts calls, and not bytes, sees more of them for long stretches. `discardOldest()` stops as soon as few enough bytes wait, so it no longer searches a whole backlog of bad bytes when the first turns already bring it under its limit. An undecided offset shortly after an early stop may also keep up to 4096 bad bytes held a little longer, because the distance is measured from the new `m_pos`. I state the turn rule in the comments of `resync()`, `step()`, `process()` and `discardOldest()`.

A test should append a few hundred thousand bad bytes with an expected reply and a pause behind them, and let `yield` return true each time. It should call `process()` until nothing waits and check that more than one call was needed, that the discarded lengths add up, and that the reply comes out whole. The same input without `yield` must give the same replies. A second case does this with zeros, and a third checks that bad input shorter than a turn still arrives as one piece.

@@ -12,6 +12,14 @@
 constexpr int MachineNumberMax = 16; // 00 30 and at most 14 characters
 constexpr int NetSettingsLength = 14;
 constexpr int RunLimit = qm::MaxFrameBlocks * qm::BlockSize; // what one reply buffer takes
+// Bad bytes are held up to this many while the search for the next unit is undecided.
+constexpr qsizetype HoldLimit = 4096;
+// The most one decision looks through where no reply is found (zero bytes, or bytes that cannot
+// be placed) while much more waits: the owner gets its turn between decisions, and a backlog of
+// such bytes must not keep it waiting to its end. More than HoldLimit, so that the bad bytes of
+// a whole turn are never held.
+constexpr qsizetype TurnBytes = 1 << 16;
+static_assert(TurnBytes > HoldLimit);
 // Readings of a run go to the decoder together; every other unit alone, because decoding it
 // may close what it answered (a unit after it is decided with that closed).
 constexpr int KeyRunReadings = 0x220;
@@ -19,6 +27,13 @@
 constexpr std::uint8_t KindContinuous = 0x20;
 
 enum Piece { PieceReply, PiecePadding, PieceDiscarded };
+
+// Where one decision's look through [from, end) stops: at the end, or after TurnBytes when more
+// than HoldLimit bytes would still lie behind that (a shorter rest is looked through at once;
+// left alone, it would be held where it goes out now).
+qsizetype turnEnd(qsizetype from, qsizetype end) {
+    return end - from > TurnBytes + HoldLimit ? from + TurnBytes : end;
+}
 
 // A range code as a channel is told it: the odd codes below 10 are the negative halves of the
 // even code below them and travel only in readings.
@@ -362,9 +377,10 @@
 
 // Searching for where framing starts again after bytes that could not be placed. The bad bytes
 // are held until the search ends, so that they are set aside as one piece however they came
-// (past HoldLimit they go as they are).
+// (past HoldLimit they go as they are). One call searches one turn (see turnEnd): when more
+// waits behind it, the bytes searched are set aside and true is returned, and the next call goes
+// on at the first offset not tried yet. So the same offset is found as in one long search.
 bool ReplyFramer::resync(const Sink &sink) {
-    constexpr qsizetype HoldLimit = 4096;
     const qsizetype end = m_buf.size();
     const qsizetype p = m_pos;
     const auto limitFor = [&](qsizetype y) {
@@ -380,6 +396,15 @@
         m_alignedTry = 0;
         return true;
     };
+    // Hands over the bad bytes before `to`; the search goes on with `to` itself as a candidate.
+    const auto setAside = [&](qsizetype to) {
+        leavePacketAt(to);
+        // Set before the sink is called: it may call process(), which goes on from `to`, and
+        // what that framed must stay framed.
+        m_candidate = true;
+        m_scan = 0;
+        hand(sink, p, to, PieceDiscarded); // moves m_pos
+    };
     // A bad block among good units: set aside alone, the alignment kept, when the unit right
     // after it is placeable and taken by the rule for a unit in place.
     if (m_alignedTry > p) {
@@ -388,33 +413,35 @@
         if (v == Verdict::Yes) return found(m_alignedTry);
         m_alignedTry = 0;
     }
-    for (qsizetype y = std::max(m_scan, m_candidate ? p : p + 1); y < end; ++y) {
+    const qsizetype from = std::max(m_scan, m_candidate ? p : p + 1);
+    const qsizetype stop = turnEnd(from, end);
+    for (qsizetype y = from; y < stop; ++y) {
+        // Judged by all bytes received, not by where this turn stops.
         const Verdict v = convincing(y, limitFor(y));
         if (v == Verdict::No) continue;
         if (v == Verdict::Yes) return found(y);
         // y decides when more bytes come.
-        m_scan = y;
-        if (y - p > HoldLimit) {
-            hand(sink, p, y, PieceDiscarded);
-            m_pos = y;
-            m_candidate = true;
-            m_scan = 0;
-        }
+        if (y - p > HoldLimit)
+            setAside(y);
+        else
+            m_scan = y;
         return false;
     }
-    m_scan = end;
-    if (m_paused || end - p > HoldLimit) {
-        leavePacketAt(end);
-        hand(sink, p, end, PieceDiscarded);
-        m_pos = end;
-        m_candidate = true;
-        m_scan = 0;
-    }
+    if (stop < end) {
+        // The turn is over and more waits: at least TurnBytes are bad, too many to hold.
+        setAside(stop);
+        return true;
+    }
+    if (m_paused || end - p > HoldLimit)
+        setAside(end);
+    else
+        m_scan = end;
     return false;
 }
 
 // One decision: hands over one reply, one padding run or one discarded piece and returns true,
-// or returns false when it has to wait for more bytes.
+// or returns false when it has to wait for more bytes. A long padding run or a long stretch of
+// bad bytes takes several decisions, each with a piece of its own (see turnEnd).
 bool ReplyFramer::step(const Sink &sink) {
     const qsizetype end = m_buf.size();
     if (m_pos >= end) return false;
@@ -449,8 +476,10 @@
     case Shape::NeedMore:
         return false;
     case Shape::Padding: {
+        // The rest of a long run is padding for the next decision just the same.
+        const qsizetype stop = turnEnd(m_pos, limit);
         qsizetype e = m_pos + 1;
-        while (e < limit && unitAt(e, limit).shape == Shape::Padding)
+        while (e < stop && unitAt(e, limit).shape == Shape::Padding)
             ++e;
         hand(sink, m_pos, e, PiecePadding);
         return true;
@@ -529,6 +558,9 @@
     }
 }
 
+// `yield` is asked after every decision, and a decision looks for the next reply through a
+// bounded part of the backlog only. Stopping in the middle of a long stretch without replies
+// loses nothing: the next call goes on where this one stopped.
 void ReplyFramer::process(const Sink &sink, const std::function<bool()> &yield) {
     ++m_depth;
     while (step(sink)) {
@@ -543,6 +575,8 @@
     process(sink);
 }
 
+// Stops as soon as few enough bytes wait, also in the middle of a long stretch of bad bytes:
+// the rest of it is searched by the next process().
 void ReplyFramer::discardOldest(qsizetype limit, const Sink &sink) {
     ++m_depth;
     while (waiting() > limit) {
